The level-of-detail validation has three rules: no unused level before a used one, no shadow mesh on a level without visible meshes, and, for a level-of-detail system, switch distances that grow. The graphic model tests cover the first and the last on a few bound models, but the shadow mesh rule has no check. Distances from the LOD library and the fourth level are not validated there either. Please cover all three rules with small, readable cases, including sound setups that must report no problem, so that a change to the validation cannot silently lose a warning.

The comment above the existing validation test says what that test looks for: a level missing below a used one, and distances that do not grow. The declaration of the model's validateLOD names a third problem, a shadow mesh on a level without visible meshes. Nothing in this suite expects that one. If the rule stopped counting, the suite would stay green and a level designer would lose the warning.

The nearest thing to a shadow check is in the pot.pgz test. It has a shadow mesh on level 1 and asserts hasOwnShadowMesh(1), followed by the node mask of pot_lod1-node. Those assertions concern the classification and the flags of the level. They say nothing about whether the validation accepts a shadow mesh that sits beside a visible one, which is the sound half of the missing rule.

The library test has a similar gap. It loads distances for crate.pgz and fixed.pgz from lod_library.kli and reads the crate's back. It never asks whether the validation judges the distances that came from the library. A hand-written library is where two numbers are most easily swapped, so that route deserves a check of its own.

The obvious approach is to bind one model per situation. That costs a mesh file, named nodes and a placed model for every case, and while no level is missing, computed distances can never be made to fall without overriding them afterwards. It also mixes two questions in one assertion: how the node names are sorted, and how the sorted levels are judged. A failure then does not say which of the two broke.

The render manager already declares a public static function, s_reportLODValidation, which takes a dreLODClassification, the names for the message, the system switch and four distances, and answers the number of problems. The model's validateLOD probably goes through it, since its declaration lists the same rules. Calling it directly lets me write the levels as plain numbers, so most of the new cases are rows in a table and need no mesh at all.

I put the row type and the loop into the fixture, as ValidationCase and expectProblems. The tests of the three rules share them, and the name of a row serves both as the label handed to the report and as the message of a failed EXPECT_EQ. With the three rules in separate tests, the name of the failing test already tells which rule moved.

The shadow rule makes a good first example. Take visible counts {1, 1, 0, 0}, shadow counts {0, 0, 1, 0} and distances 10 and 20 on a level-of-detail system. Levels 0 and 1 are used and their distances grow, and level 2 is not before a used level, so only its stray shadow mesh is wrong. The present tests have no such input and expect nothing about it. The new row expects exactly 1. The neighbouring row with shadow meshes on the two used levels expects 0.

The second example is a gap whose unused level holds a large distance: visible {1, 0, 1, 0} with distances 10, 50 and 20. The declared rule compares one used level with the next used one, so 10 is compared with 20 and the 50 of level 1 does not count. The expected number is 1, for the missing level. With distances 10, 0 and 10 the same gap gives 2, because the distance from level 0 to level 2 does not grow either.

Some combinations I leave out on purpose. With two missing levels before a used one, the declaration does not say outright whether each is counted. The same holds for a single level that is both missing and carries a shadow mesh, and for several shadow meshes on one empty level. I do not want to fix an answer that the description leaves open, so each row that expects a problem from these rules holds one such level only.

The distance rule needs its boundary and its switch. Equal distances of 10 and 10 must count as one problem, because the distance has to grow. The distances 40, 30, 20 and 10 give three, one per step. A fall at the fourth level, 30 to 25, gives one. The same kind of falling numbers on a model that is not a level-of-detail system must give 0, and there the distances may even be null, which I check with a separate call because the table always holds an array.

Tables alone would not show that a real model feeds its shadow meshes into the report. I therefore bind one model, bare.pgz, with a visible mesh on level 0 and a shadow mesh on level 1, and expect 1 from validateLOD. The node names follow the pattern of pot.pgz, where the _shd1 node already makes hasOwnShadowMesh(1) true. In the pot.pgz test itself I add the opposite expectation: level 1 has both meshes there, so the validation must report 0.

For the library route I add an entry swapped.pgz with lod0 at 200 and lod1 at 100, and bind a model of two levels. Its threshold source must be SOURCE_LIBRARY and its validation must count 1. The crate.pgz entry has 100, 200 and 300, so the crate's validation must be 0. The new entry is matched by its own file name and leaves the crate and fixed entries as they are, so the existing expectations on those two models should hold unchanged.

I keep the bare model in a test of its own instead of adding it to the existing validation test. As the comment there says, the render manager runs the validation over the models of the level, and an extra faulty model would change the totals that such a run counts. The separate test also keeps that comment true as it stands.

Only tests change, so no caller of the model or of the render manager notices anything. The comment at the head of the file lists what the suite covers and ends with the refresh after a library reload, so it should also mention the validation. The remaining point to check is that a bound model with a lone shadow level classifies by node name just as pot.pgz does. The declared rule says it should, and the bare.pgz expectation makes that explicit.

@@ -3,7 +3,8 @@
 // the computed rules on names and boxes, the three data libraries that
 // override them by the base mesh's file name (read through the world's
 // library manager from the level's data folder), the stored overrides, and
-// the refresh after a library reload.
+// the refresh after a library reload. Then the validation of the levels: its
+// three rules on tables of levels, and what it finds on bound models.
 #include "engine/display/displaynodes/model/dnoGraphicModel.h"
 
 #include "engine/display/displaynodes/model/dnoGraphicModelLibraries.h"
@@ -55,6 +56,27 @@
         dnoGraphicModel* model = placeModel(file);
         EXPECT_TRUE(model != nullptr && model->bindResources(false)) << file;
         return model;
+    }
+
+    // The levels of one model as the validation gets them, and the number of
+    // problems its report counts.
+    struct ValidationCase
+    {
+        const char* m_name;
+        dreLODClassification m_levels; // the visible, then the shadow meshes
+        bool m_system;
+        float m_distances[dreLODClassification::c_levels];
+        uint32_t m_problems;
+    };
+    static void expectProblems(std::initializer_list<ValidationCase> cases)
+    {
+        for (const ValidationCase& c : cases)
+        {
+            EXPECT_EQ(c.m_problems,
+                      dreRenderManager::s_reportLODValidation(c.m_levels, "level.kle", "table.pgz", "model", c.m_name,
+                                                              c.m_system, c.m_distances))
+                << c.m_name;
+        }
     }
 
     std::unique_ptr<wgaLibraryManager> m_libraries;
@@ -141,6 +163,7 @@
     loadLibrary("lod_library.kli", "<dnoLODLibrary><entries>"
                                    "<entry file=\"crate.pgz\"><normal lod0=\"100\" lod1=\"200\" lod2=\"300\"/></entry>"
                                    "<entry file=\"fixed.pgz\" overrideAll=\"true\"><normal lod0=\"5\"/></entry>"
+                                   "<entry file=\"swapped.pgz\"><normal lod0=\"200\" lod1=\"100\"/></entry>"
                                    "</entries></dnoLODLibrary>");
     loadLibrary("split_shadow_library.kli", "<dnoSplitShadowLibrary><entries>"
                                             "<entry file=\"crate.pgz\" splitNormal=\"2\"/>"
@@ -164,6 +187,13 @@
     auto* part = static_cast<PSSG::PVisibleRenderNode*>(crate->getRenderListNode(crate->getRenderListCount() - 1));
     EXPECT_FLOAT_EQ(0.5f, part->getScaleFactor()) << "the texture-streaming factor";
 
+    // The validation judges the distances the library gave.
+    EXPECT_EQ(0u, crate->validateLOD("level.kle"));
+    dnoGraphicModel* swapped =
+        boundModel("swapped.pgz", {{"swapped_lod0-node", 2, 1.0f}, {"swapped_lod1-node", 2, 1.0f}});
+    EXPECT_EQ(dnoGraphicModel::SOURCE_LIBRARY, swapped->getThresholdSource());
+    EXPECT_EQ(1u, swapped->validateLOD("level.kle")) << "LOD 1 switches at 100, LOD 0 at 200";
+
     // "overrideAll" takes the model's stored distances; a split of -1 falls
     // back to the computed one; a factor of 0 is the smallest allowed.
     dnoGraphicModel* fixed = placeModel("fixed.pgz");
@@ -199,6 +229,7 @@
     ASSERT_NE(nullptr, model->getLODNode());
     EXPECT_FALSE(model->hasOwnShadowMesh(0));
     EXPECT_TRUE(model->hasOwnShadowMesh(1));
+    EXPECT_EQ(0u, model->validateLOD("level.kle")) << "LOD 1 has a visible mesh beside its shadow mesh";
     PSSG::PNode* levelOne = dnoGraphicModel::s_findNodeByNodeName(model->getRoot(), "pot_lod1-node");
     EXPECT_NE(0u, levelOne->getNodeMask() & dnoGraphicModel::c_flagOwnShadowMesh);
     model->setIsLODSystem(false);
@@ -214,6 +245,51 @@
 }
 } // namespace
 
+// The validation's report on tables of levels, one rule per test: first the
+// levels without visible meshes, which count only below a used one.
+TEST_F(dnoGraphicModelLODTest, TheReportCountsAnUnusedLevelOnlyBelowAUsedOne)
+{
+    expectProblems({
+        {"no level at all", {{0, 0, 0, 0}, {0, 0, 0, 0}}, false, {0, 0, 0, 0}, 0},
+        {"four levels", {{1, 1, 1, 1}, {0, 0, 0, 0}}, true, {10, 20, 30, 40}, 0},
+        {"LOD 2 and 3 unused", {{2, 1, 0, 0}, {0, 0, 0, 0}}, true, {10, 20, 0, 0}, 0},
+        {"LOD 0 missing", {{0, 1, 0, 0}, {0, 0, 0, 0}}, false, {0, 0, 0, 0}, 1},
+        {"LOD 2 missing", {{1, 1, 0, 1}, {0, 0, 0, 0}}, true, {10, 20, 0, 40}, 1},
+    });
+}
+
+// A shadow mesh needs a visible mesh on its level, system or not.
+TEST_F(dnoGraphicModelLODTest, TheReportCountsAShadowMeshOnALevelWithoutVisibleMeshes)
+{
+    expectProblems({
+        {"shadows on used levels", {{1, 1, 0, 0}, {1, 1, 0, 0}}, true, {10, 20, 0, 0}, 0},
+        {"shadow past the last level", {{1, 1, 0, 0}, {0, 0, 1, 0}}, true, {10, 20, 0, 0}, 1},
+        {"shadow without a system", {{1, 0, 0, 0}, {0, 1, 0, 0}}, false, {0, 0, 0, 0}, 1},
+    });
+
+    dnoGraphicModel* bare = boundModel("bare.pgz", {{"bare_lod0-node", 2, 0.5f}, {"bare_shd1-node", 2, 0.5f}});
+    EXPECT_EQ(1u, bare->validateLOD("level.kle")) << "LOD 1 has a shadow mesh only";
+}
+
+// The distances are compared from one used level to the next used one, and
+// only for a level-of-detail system.
+TEST_F(dnoGraphicModelLODTest, TheReportComparesTheDistancesOfUsedLevels)
+{
+    expectProblems({
+        {"equal distances", {{1, 1, 0, 0}, {0, 0, 0, 0}}, true, {10, 10, 0, 0}, 1},
+        {"LOD 3 falls", {{1, 1, 1, 1}, {0, 0, 0, 0}}, true, {10, 20, 30, 25}, 1},
+        {"every step falls", {{1, 1, 1, 1}, {0, 0, 0, 0}}, true, {40, 30, 20, 10}, 3},
+        {"unused LOD 1 at 50", {{1, 0, 1, 0}, {0, 0, 0, 0}}, true, {10, 50, 20, 0}, 1},
+        {"equal across the gap", {{1, 0, 1, 0}, {0, 0, 0, 0}}, true, {10, 0, 10, 0}, 2},
+        {"not a system", {{1, 1, 1, 0}, {0, 0, 0, 0}}, false, {30, 20, 10, 0}, 0},
+    });
+
+    // Without a system there may be no distances at all.
+    const dreLODClassification levels = {{1, 1, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(0u, dreRenderManager::s_reportLODValidation(levels, "level.kle", "table.pgz", "model", "no distances",
+                                                          false, nullptr));
+}
+
 // The validation finds a level missing below a used one and distances that
 // do not grow; the render manager runs it over the level's models that are
 // not made at run time.
